Most entry-name checks use a single name or put the bad name last in the path. Little is therefore pinned down about paths of several names. Backslashes, doubled separators and an inner "." are not checked as ways to split a path, the byte limit is tried only on a lone name, and reserved, over-long or dot-ended names are not tried with another name behind them. Please cover these cases, and also which problem is reported when a path holds two bad names. A restore refuses archives on these rules, so a slip at one depth should fail a test.

The name checks work on paths, but the cases here mostly exercise names. In the refusal table, "dir/CON" and "a/b:c" carry the bad name at the end, and "report." stands alone. A validator that looked only at the last component for reserved names and trailing dots would satisfy those rows, and it would still let "CON/x" through. The restore refuses an archive by these checks and the selection preflight warns by them, so that slip would matter.

The declaration of validate_entry_path gives me the contract to test against. It says that "/" and "\" both separate, that empty and inner "." components are dropped, that every name is checked, and that the message is the one for the first offending component and ends with the whole path. I take my expectations from that and from the cases already here, and I stay away from inputs where the contract leaves room for doubt.

For the split I want the names themselves compared, not only keys. One list of spellings, from "A/b/C" through "A\.\b//C", should always give the components A, b and C and the key "a/b/c". The mixed case is deliberate: the components must keep the capital letters as written, while the key must be folded. If a "." survived, the second comparison would show a key such as "a/./b/c", and the first would show four components instead of three.

The wording about dots is "inner", so I place the dot only between two names. A path that begins or ends with "." may be treated differently, and so may a trailing separator. I leave those inputs out, because a guess about them would turn the test into a claim that the contract does not make.

The pair table should know about separators as well. "docs/a" and "docs\a" name the same item, and so do "docs//a" and "docs/./a". The counterpart is just as important: "ab/c" and "a/bc" contain the same letters, but the split falls elsewhere, so their keys must differ. Without that row, a key that simply ran the names together would still look right for the three rows that must meet.

The loop over the pairs currently compares two keys and checks the result against pair.same. I can get more out of every row by putting a folder in front. For "docs/readme.txt" the key of "Outer/docs/readme.txt" must be "outer/" followed by the key of the path alone, so "outer/docs/readme.txt". I use "/" before the first name of a pair and "\" before the second, so between them the two separators meet all the letters in the table.

This works because the key is defined as components folded letter by letter and joined by "/", so a name in front cannot influence the names behind it. While I am there, I keep the two keys in variables and print them when the comparison fails. At present a failure shows only two booleans plus the label, which does not say what either key was. The comment above the test says that keys are compared only with each other, and that stops being quite true once "outer/" is a fixed text, so it has to be reworded.

The length check builds 127 two-byte letters, which is 254 bytes, and accepts them, and one letter more is refused. Both names stand alone, so the test cannot tell a limit on the name from a limit on the path. "dir/" plus the same 254 bytes is 258 bytes in total, which is more than the 256 that are refused as one name. Expecting that path to be accepted settles the question. I do not try 255 bytes, because the present checks do not say on which side of the limit it falls.

For paths with two bad names, the refusal table is the natural home, since its rows already pair a path with a message. Each combination needs both orders. "CON/report." must give the reserved message and "report./CON" the trailing one. If the validator instead ran one rule over all names before the next rule, one of the two orders would report the wrong name. The same goes for "a/b:c/CON" against "a/CON/b:c", and for the colon against the trailing dot.

The colon rows keep a plain folder in front on purpose. The table expects "C:/x" to be a non-portable component, whereas the colon in "a/b:c" counts as a forbidden character. A colon in the first name therefore touches a different rule, and a row such as "b:c/CON" would mix two questions.

The remaining gap is depth for a single bad name. I could write out each name in each place as further table rows, but an over-long name has no message text in that table, and I do not want to guess one. Instead, the test can ask for the refusal of the name alone, cut the name off the end, and require the same text in front of each longer path. For "report." alone that leaves the trailing message, and "dir\report.\x" must then give that message followed by "dir\report.\x", with its backslashes as given. The exact wording for "report." stays pinned by the table, so deriving the text here hides nothing.

In that test the cut is only safe if the message really ends with the name, so I assert this first. The 256-byte name can be plain ASCII, because the limit counts bytes. I use ends_with from the standard string, which is fine here because Result is already std::expected and the language version is recent enough. All of this describes behaviour that the validator should already have, so no production code has to move.

@@ -1,6 +1,7 @@
 // The entry-name checks on their own, without a restore around them: which names share a
 // collision key (the ICU case mapping and normalisation behind it), which names are
-// refused and with which message.
+// refused and with which message. Both are also checked for paths of several names, together with
+// the way such a path is split.
 
 #include "names/entry_path.hpp"
 
@@ -28,7 +29,8 @@
   bool same;
 };
 
-// Compares keys only with each other, not with a fixed text. Case, normalisation and one-to-one
+// Compares keys with each other; only the folder put in front of them has a fixed text. Case,
+// separators, normalisation and one-to-one
 // letter variants meet: "I", "i" and the dotless i all share a key. Mappings that change the
 // number of letters do not, so sharp s stays apart from "ss".
 TEST(EntryPathKey, PairsMeetOrStayApartAsCaseInsensitiveSystemsSeeThem) {
@@ -36,6 +38,11 @@
   // follows and would swallow the e.
   const std::vector<KeyPair> pairs = {
       {"ASCII case", "docs/readme.txt", "Docs/README.TXT", true},
+      // How the names are separated does not matter, but where one ends and the next begins does.
+      {"slash and backslash", "docs/a", "docs\\a", true},
+      {"doubled separator", "docs//a", "docs/a", true},
+      {"inner dot", "docs/./a", "docs/a", true},
+      {"names split elsewhere", "ab/c", "a/bc", false},
       {"composed and decomposed", "caf\xc3\xa9.txt", "cafe\xcc\x81.txt", true},
       {"capital and final sigma", "\xce\xa3\xce\xa3", "\xcf\x83\xcf\x82", true},
       {"long s", "s.txt", "\xc5\xbf.txt", true},
@@ -59,7 +66,12 @@
   };
   for (const KeyPair& pair : pairs) {
     SCOPED_TRACE(pair.label);
-    EXPECT_EQ(key_of(pair.first) == key_of(pair.second), pair.same);
+    const std::string first = key_of(pair.first);
+    const std::string second = key_of(pair.second);
+    EXPECT_EQ(first == second, pair.same) << first << " and " << second;
+    // A folder in front adds its own folded name and leaves the rest of the key as it was.
+    EXPECT_EQ(key_of("Outer/" + pair.first), "outer/" + first);
+    EXPECT_EQ(key_of("Outer\\" + pair.second), "outer/" + second);
   }
 }
 
@@ -78,6 +90,20 @@
             (std::vector<std::string>{"D\xc3\x8f\x43", "\xce\xa3\xce\x91\xce\xa3", "x"}));
 }
 
+TEST(EntryPathSplit, EitherSeparatorGivesTheSameNames) {
+  const std::vector<std::string> expected = {"A", "b", "C"};
+  // Empty components and a "." between two names are dropped, so every spelling has three names.
+  for (const char* path :
+       {"A/b/C", "A\\b\\C", "A/b\\C", "A//b/C", "A/b/./C", "A\\.\\b//C"}) {
+    SCOPED_TRACE(path);
+    auto entry = names::validate_entry_path(path);
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_EQ(entry->components, expected);
+    // The key is joined by "/" whichever separator the path used.
+    EXPECT_EQ(entry->collision_key, "a/b/c");
+  }
+}
+
 TEST(EntryPathChecks, TwoByteLettersCountAsBytes) {
   std::string name_254;
   // 127 letters of two bytes make 254 bytes, which is accepted. One more makes 256 and is refused,
@@ -85,6 +111,8 @@
   for (int i = 0; i < 127; ++i) name_254 += "\xc3\xa9";
   EXPECT_TRUE(names::validate_entry_path(name_254));
   EXPECT_FALSE(names::validate_entry_path(name_254 + "\xc3\xa9"));
+  // The limit is on each name, not on the path: this path has 258 bytes and is accepted.
+  EXPECT_TRUE(names::validate_entry_path("dir/" + name_254));
 }
 
 TEST(EntryPathChecks, RefusedNamesSayWhy) {
@@ -102,6 +130,11 @@
       {"dir/CON", reserved},  {"lpt\xc2\xb3.txt", reserved}, {"CON .txt", reserved},
       {"report.", trailing},  {"a/b:c", characters},         {"../x", non_portable},
       {"C:/x", non_portable}, {"\\x", non_portable},
+      // With two bad names in one path, the first one decides the message. Each pair of rules
+      // comes in both orders, so a fixed ranking of the rules would fail here.
+      {"CON/report.", reserved},      {"report./CON", trailing},
+      {"a/b:c/CON", characters},      {"a/CON/b:c", reserved},
+      {"a/b:c/report.", characters},  {"a/report./b:c", trailing},
   };
   for (const auto& [path, message] : refused) {
     auto entry = names::validate_entry_path(path);
@@ -112,5 +145,26 @@
   }
 }
 
+TEST(EntryPathChecks, BadNameIsRefusedAtEveryDepth) {
+  // The last name is too long by its bytes; the others are reserved or end with a dot.
+  const std::vector<std::string> bad_names = {
+      "CON", "lpt\xc2\xb3.txt", "CON .txt", "report.", std::string(256, 'x'),
+  };
+  for (const std::string& name : bad_names) {
+    SCOPED_TRACE(name);
+    auto alone = names::validate_entry_path(name);
+    ASSERT_FALSE(alone);
+    ASSERT_TRUE(alone.error().ends_with(name)) << alone.error();
+    // What stands before the name must be the same wherever the name is in the path.
+    const std::string message =
+        alone.error().substr(0, alone.error().size() - name.size());
+    for (const std::string& path : {name + "/x", "dir/" + name, "dir\\" + name + "\\x"}) {
+      auto entry = names::validate_entry_path(path);
+      ASSERT_FALSE(entry) << path;
+      EXPECT_EQ(entry.error(), message + path);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lockmere::test
